SkewedDcBlocks leaves a black strip at the right or bottom when a side is not a multiple of 8, so it suits only pictures of whole blocks. Fill the cut blocks from the same DC sequence, and keep today's bytes where both sides are multiples of 8.

SkewedDcBlocks computes blocks_x and blocks_y by dividing width and height by 8 and dropping the remainder, so the loop visits whole blocks only. At 20 x 16 that is 2 by 2 blocks, and columns 16 to 19 keep the 0 that Pixels starts with. A block of zeros has a DC term of -1024, so each row of blocks ends with a jump to -1024 and the next row starts with a jump back. Those jumps are mostly of the large size classes, which this picture means to keep rare.

Rounding the block counts up gives 3 by 2 blocks at 20 x 16, and the third block of each row takes its own step from classes. The writes must then stop at the picture's edge, which std::min does for right and bottom. I prefer this to copying the neighbouring samples into the strip, because that would add a run of zero differences that the sequence does not contain.

The layout inside a cut block matters too. The encoder probably pads by repeating the last column or row; that still has to be checked. Since sum is 8 * dc, extra is a multiple of 8, so today's layout already consists of constant rows, and a cut at the right then keeps the DC term. A cut at the bottom does not: for dc -1, extra is 56, so rows 0 to 6 hold 128 and row 7 holds 127. With four rows left, only 128 remains and the padded DC term is 0. If blocks cut at the bottom use columns instead, columns 0 to 6 hold 128 and column 7 holds 127, and the term stays -1. A corner block cut on both sides can still be off by a few units. It is the last block, so no later difference depends on it.

For whole blocks, line * 8 < extra selects the same samples as i < extra, so the 1024 x 128 picture used for the fuzzer's seeds keeps its bytes. Other sizes change only where the strip was, except that the blocks after the first row's cut block take later steps of the sequence. A test should pin the bytes of a picture with whole blocks, and the padded DC differences of one cut at the right and one cut at the bottom.

@@ -137,7 +137,8 @@
     state = state * 1103515245 + 12345;
     std::swap(classes[i], classes[1 + (state >> 8) % i]);
   }
-  const int blocks_x = width / 8, blocks_y = height / 8;
+  // Rounded up: a side that is no multiple of 8 ends in blocks that the picture's edge cuts.
+  const int blocks_x = (width + 7) / 8, blocks_y = (height + 7) / 8;
   int dc = 0;
   for (int b = 0; b < blocks_x * blocks_y; ++b) {
     const int c = classes[static_cast<size_t>(b) % classes.size()];
@@ -148,10 +149,17 @@
     const int sum = 8 * dc, base = sum >= 0 ? sum / 64 : -((-sum + 63) / 64), extra = sum - 64 * base;
     // Spreads the sum over 64 samples, with base rounded down so that extra is 0 to 63. For dc -1
     // the sum is -8, base -1 and extra 56: 56 samples of 128 and 8 of 127.
-    for (int i = 0; i < 64; ++i) {
-      const int x = (b % blocks_x) * 8 + i % 8, y = (b / blocks_x) * 8 + i / 8;
-      *grey.At(x, y) = static_cast<uint8_t>(128 + base + (i < extra ? 1 : 0));
-    }
+    // The sum is a multiple of 8, and so is extra: it fills whole rows, or whole columns in a block
+    // cut at the bottom. Padding that repeats the last column or row then keeps the DC term, save
+    // in a corner block cut on both sides, where it may be a few units off.
+    const int left = (b % blocks_x) * 8, top = (b / blocks_x) * 8;
+    const int right = std::min(left + 8, width), bottom = std::min(top + 8, height);
+    const bool by_column = top + 8 > height;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int line = by_column ? x - left : y - top;
+        *grey.At(x, y) = static_cast<uint8_t>(128 + base + (line * 8 < extra ? 1 : 0));
+      }
   }
   return grey;
 }
